A failure of the serial device can outlive the run it happened in. If the line is closed and opened again before the deferred failure call runs, that call closes the healthy new run and reports the old reason. A failure told while the device is still opening is forgotten, so the run goes on as if nothing had happened until that call arrives. If the setup after opening the device throws, the device stays open. A failed device should also stop causing idle-reader and overload notices. Notice texts and normal runs must stay as they are.

PacedLine learns of a device failure through gone, which may be told inside a hand-over. It therefore sets m_failing, clears the feed and posts a call to m_later that closes the device and passes the reason to gaveOut. Between that moment and the deferred call, the line is in a state of its own: the device is dead, but the run has not been told yet. The present code handles the simple path through that state and gets several others wrong.

The worst case is a restart inside that window. The deferred call only asks whether m_events is set. The header says m_events is held while the line is open, so closing probably clears it and the call then returns early. Opening again sets m_events to the new listener, however, and the old call cannot tell that listener from the one it was posted for.

As an example, gone is told with the reason "unplugged", then the line is closed and opened again before the event loop gets to the call. Under the present lines, open sets m_events to the new listener and m_failing to false. The call then finds m_events set, closes the freshly opened device and calls gaveOut("unplugged") on a run whose device works. Under the new lines the call also checks m_failing. It finds false and returns, and the new run goes on.

That check is only sound if m_failing is truthful for the current run, and today open undermines this. It calls m_device->open first and sets m_failing to false afterwards. A device that fails during its own opening calls gone on this object, which sets m_failing to true, and open then wipes it out. Today the damage is limited, because the deferred call ignores the flag and still ends the run, although the line does not count as failing in the meantime. With the new check in place, the same order would lose the failure altogether. The reset therefore has to move ahead of m_device->open, so that a failure told from inside it survives.

Take a device that tells gone("no carrier") from within its open and does not throw. Under the present lines, m_failing is false once open returns, and a data string opened at that point still asks the device about its reader. Under the new lines, m_failing is still true when open returns, m_events is set at the end, and the deferred call finds both conditions met and reports "no carrier".

The rest of open has a related weakness. After m_device->open succeeds, m_events is set and then m_feed.beginRun and the construction of the gate follow. The feed builds a pacer through a factory, and both steps can allocate, so either may throw. The caller would then see open fail while the device is open and m_events points at a listener that believes the line is closed. I build the gate before touching the device, close the device again if beginRun throws, and set m_events last. A refused port still throws straight out of m_device->open, with the system's reason untouched.

Inside the failure window the line also keeps talking to the dead device. decide asks m_device->idleReader whenever it is reached, and a device whose other side has vanished could well answer that its reader is idle. The operator would then read that data strings are lost until it reads again, about a line that is about to be reported as gone. I make decide return Delivery::Sent at once when m_failing is set. That is also what it returns today when the device reports no idle reader. Delivery::Lost would be the wrong answer, because its documented meaning is a reader that has the line open and does not read.

endTick has the same problem with the gate's notice, which concerns the rate the line can carry and means nothing once the device is gone. I skip it while m_failing is set. A notice that was already posted before the failure is still told, since it described the run correctly at that time. What changes is only that no new notices arise after the failure.

Both notices are posted by the same lambda with the same "Data transmission" action, and decide mixes the wording of its message with the decision itself. As I am changing the conditions around both, I move the wording and the posting into two small functions local to this file. decide then reads as a decision, and both notices take one path to the operator. The text, including the whole seconds from duration_cast, stays identical: a reader idle for 12.7 seconds is still reported as 12 s. The posting function captures the reporter by reference, which relies on the same lifetime as today's use of m_reporter through this.

I considered giving each run a number and comparing it in the deferred call, which would identify the run exactly. That needs a new member in the class, while m_failing already carries almost the same information. One narrow case remains: if the second run also fails before the first call has run, the first call ends it with the first reason. The run is rightly ended in that case, because its device really has failed, so I accept this rather than widen the class. Cancelling the posted call is not an option either, because DeferredCalls offers only post.

Tests should pin down the restart first: tell gone, close, open again, let the deferred calls run, and check that the new listener hears nothing and the device is still open. A second test should have a fake device call gone from inside open, and check that gaveOut arrives once with that reason. A third should use a pacer factory that throws, and check that the exception reaches the caller and that the device has been closed.

For the quiet period, a fake device that reports an idle reader can fail, after which a data string is opened before the event loop runs. The expected outcome is no notice, followed by the one gaveOut. The same device without a failure must still produce the idle-reader notice once per run, with its present wording, which guards the move of the text. For a run without any failure, the conditions on m_failing never apply, so its decisions and notices follow the same path as now.

@@ -4,6 +4,28 @@
 #include "core/ErrorReporter.h"
 
 #include <utility>
+
+namespace {
+
+// What the operator reads of a reader that has the line open and does not read.
+QString idleReaderText(const SerialDevice::IdleReader& idle)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(idle.idleFor);
+    return QStringLiteral("the reader of %1 has not read for %2 s: data strings are lost until "
+                          "it reads again")
+        .arg(idle.where)
+        .arg(seconds.count());
+}
+
+// Tells the operator from the event loop, never inside the tick that found it out.
+void noticeLater(DeferredCalls& later, ErrorReporter& reporter, const QString& text)
+{
+    later.post([&reporter, text] {
+        reporter.notice(QStringLiteral("Data transmission"), text);
+    });
+}
+
+} // namespace
 
 PacedLine::PacedLine(Clock& clock, std::unique_ptr<SerialDevice> device,
                      WireFeed::PacerFactory pacerFor, ErrorReporter& reporter)
@@ -21,13 +43,23 @@
 
 void PacedLine::open(qint16 port, const LineSettings& settings, SerialLine::Events& events)
 {
+    const double charactersPerSecond = settings.charactersPerSecond();
+    auto gate = std::make_unique<DataStringGate>(charactersPerSecond);
+
+    // Before the device opens: it may tell of a failure while it does, and that one counts.
+    m_failing = false;
     m_device->open(port, settings, *this);
-    m_events = &events;
-    m_failing = false;
-    m_feed.beginRun(settings.charactersPerSecond());
-    m_gate = std::make_unique<DataStringGate>(settings.charactersPerSecond());
+    try {
+        m_feed.beginRun(charactersPerSecond);
+    } catch (...) {
+        // The caller takes the line for closed, so the device must be.
+        m_device->close();
+        throw;
+    }
+    m_gate = std::move(gate);
     m_nextLineOpensDataString = false;
     m_idleReaderTold = false;
+    m_events = &events;
 }
 
 // The line on the wire is finished, nothing after it: a UART has it already; on the virtual
@@ -54,19 +86,15 @@
 // (the reader's side keeps some slack beyond its buffer for a longer one).
 Delivery PacedLine::decide()
 {
+    // A device that has gone away has no reader to ask about; the run is about to be stopped.
+    if (m_failing)
+        return Delivery::Sent;
     const std::optional<SerialDevice::IdleReader> idle =
         m_device->idleReader(m_feed.queuedBytes() + m_gate->lastDataStringBytes());
     if (!idle)
         return Delivery::Sent;
-    if (!std::exchange(m_idleReaderTold, true)) {
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(idle->idleFor);
-        m_later.post([this, text = QStringLiteral("the reader of %1 has not read for %2 s: data "
-                                                  "strings are lost until it reads again")
-                                       .arg(idle->where)
-                                       .arg(seconds.count())] {
-            m_reporter.notice(QStringLiteral("Data transmission"), text);
-        });
-    }
+    if (!std::exchange(m_idleReaderTold, true))
+        noticeLater(m_later, m_reporter, idleReaderText(*idle));
     return Delivery::Lost;
 }
 
@@ -86,14 +114,16 @@
 
 void PacedLine::endTick(bool /*endsDataString*/) noexcept
 {
-    if (std::optional<QString> notice = m_gate->takeNotice())
-        m_later.post([this, text = *notice] {
-            m_reporter.notice(QStringLiteral("Data transmission"), text);
-        });
+    // What the line can carry is of no interest once the device has gone away.
+    if (m_failing)
+        return;
+    if (const std::optional<QString> notice = m_gate->takeNotice())
+        noticeLater(m_later, m_reporter, *notice);
 }
 
 // The device has gone away: nothing more is handed to it, and the failure is handed on from the
-// event loop (it stops the run, which must not happen inside a write).
+// event loop (it stops the run, which must not happen inside a write). By then the line may have
+// been closed and opened again: the new run starts without the failure and is left alone.
 void PacedLine::gone(const QString& reason)
 {
     if (m_failing)
@@ -101,7 +131,7 @@
     m_failing = true;
     m_feed.clear();
     m_later.post([this, reason] {
-        if (!m_events)
+        if (!m_events || !m_failing)
             return;
         m_device->close();
         std::exchange(m_events, nullptr)->gaveOut(reason);
